A core upgrade and a restart can collide today. POST /restart during a running upgrade takes the process down while its executable may be half replaced, and close restart requests each set off their own restart. An upgrade whose client disconnects can install the new build without starting it.

A restart asked for during a core upgrade should still answer ok, but happen once that upgrade ends, whether it succeeded or failed. Repeated requests should give one restart. A successful upgrade should restart the core even if its client has gone. POST /upgrade should answer 409 Conflict while another core upgrade is running or a restart is already due.

The restart and upgradeCore handlers know nothing of each other today. restart reads the executable's path, replies ok and calls scheduleRestart, which starts a detached thread that sleeps 200 milliseconds and then calls restartExecutable. upgradeCore reads the same path, runs updater.Update through RunBlocking and calls scheduleRestart itself when that succeeds. No shared state records that an upgrade is in progress or that a restart is already on its way.

The worst case is a restart during an upgrade. restartExecutable presumably shuts the engine down, starts the executable again and leaves the process, and leaving the process kills the pool thread that is inside Update. The updater backs up the running executable and puts it back when the replacement fails, but it cannot put anything back if it dies between those two steps. The installation could then be left without an executable at its usual path, and nobody could repair that over the control API.

Take an upgrade that starts at second 0 and needs 8 seconds, with POST /restart arriving at second 3. Under the present lines the restart replies ok and its thread wakes at about second 3.2, in the middle of the upgrade. With the new lines the request also replies ok, but it only sets wanted_. When Update returns at second 8, EndUpgrade schedules one restart, which acts at about second 8.2, from the new build if the upgrade worked and from the restored one if it did not.

Repeated restarts are a smaller version of the same problem. Two POST /restart requests 50 milliseconds apart give two threads today, waking at about 200 and 250 milliseconds. If the first needs more than 50 milliseconds to shut down, both can probably reach the point of starting a new process, and two copies of the core then compete for the same ports. With the new lines the second request finds scheduled_ set, replies ok and starts no second thread.

There is also a less obvious gap around disconnecting clients. RunBlocking resumes a cancelled awaiter at once with errors::Canceled() and lets the blocking call finish unobserved. If the request is cancelled because its client went away, upgradeCore takes the error branch and returns, while Update carries on and may install the new build. Nothing then schedules a restart, so the old code keeps running from a file that has been replaced underneath it.

That last point decides where the end of an upgrade must be recorded. Clearing a flag after the co_await in upgradeCore would be the obvious choice, but the handler can be finished long before Update is. The end therefore has to be reported by the work itself, on the pool thread, as soon as Update returns. This is why the lambda owns an UpgradeTurn and calls End with the outcome before it returns the result.

The work may also never run, for example if awaiting throws before the function is posted. The destructor of UpgradeTurn covers that case by calling End(false), and ended_ makes every call after the first do nothing. Without it, one dropped request would leave upgrading_ set for the rest of the process's life, and each later upgrade would be refused. A restart that was waiting for the dropped upgrade is still carried out.

I considered refusing a restart during an upgrade with an error, which would need less state. But a client that asks for a restart gets ok today, and its wish is reasonable: it only has to wait. Deferring keeps the reply as it is. The cost is that ok may now come well ahead of the actual restart, and a download that stalls holds the restart back for as long as Update waits. Whether Update bounds that wait still has to be checked.

A second upgrade is different. CoreUpdater has a mutex, so overlapping calls probably queue there, and the queued one would start just as the first one's restart is about to end the process. Letting it run makes little sense, and delaying the restart for it would fetch the same release twice. I refuse it with http::status::conflict and a message that says whether another upgrade is running or a restart is already due. This is a new reply that clients have to be told about.

The path needs care as well. While the updater is moving files, the path of the running executable can name the backup instead of the usual location, and after a successful replacement it may stay that way. RestartGate therefore reads the path under its lock and only while no upgrade is running. BeginUpgrade keeps it in exe_, and a restart that follows the upgrade uses that value. The error for an unreadable path keeps its status and its "getting path: " text, now carried by a Refusal.

Scheduling from the end of the work changes the timing slightly. The 200 milliseconds now begin just before the awaiting handler is resumed, not just after it has filled in the reply. In practice that difference is one hop through the executor's queue, so the reply should still go out first. The present code already relies on the same margin, because the server writes the reply only after the handler has returned. In restart the thread is likewise started just before the JSON reply is set.

Locking stays simple. The handlers can run on several io threads and the end of an upgrade on a pool thread, so all the state sits behind one mutex. It is held for a path lookup or a thread start, never during Update. scheduled_ is set only after scheduleRestart returns, so if starting the thread throws, a later request can try again. Nothing resets scheduled_ afterwards, which is right as long as restartExecutable always ends the process. I believe it does, but that is worth confirming.

A test should run the core as a child process against a local release folder that answers slowly. One case posts /upgrade, then /restart while the download is held back, and checks that the process stays alive until the download is released and that a single new process follows. The same case with a digest that does not match should give a failed upgrade followed by the waiting restart, still on the old build.

Further cases are two /upgrade requests at once, where the second must get 409, and a failed upgrade followed directly by another, which must be accepted because End runs before the first reply can be sent. The last one closes the client connection in the middle of the upgrade and expects the new version to come up. A plain /restart with no upgrade running should keep its ok reply and its closed connection.

@@ -1,4 +1,6 @@
-// Restarting the core in place, and replacing its executable by a newer release first.
+// Restarting the core in place, and replacing its executable by a newer release first. The two
+// are ordered by one gate: a restart waits for the end of a running upgrade, and the process
+// restarts once however many requests ask for it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -6,8 +8,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "component/updater/core.h"
 #include "hub/executor.h"
@@ -89,15 +95,96 @@
   }).detach();
 }
 
+// Why a request is turned away, in the terms of its reply.
+struct Refusal {
+  http::status status;
+  std::string message;
+};
+
+// Orders restarts and core upgrades, whose requests arrive on any io thread.
+class RestartGate {
+public:
+  // Schedules a restart; during an upgrade it is left to the upgrade's end.
+  std::expected<void, Refusal> Restart() {
+    std::lock_guard lk(mu_);
+    if (scheduled_) return {};
+    if (upgrading_) {
+      wanted_ = true;
+      return {};
+    }
+    auto path = ownPath();
+    if (!path) return std::unexpected(path.error());
+    schedule(*path);
+    return {};
+  }
+
+  // Starts an upgrade and gives the path of the executable to replace.
+  std::expected<std::string, Refusal> BeginUpgrade() {
+    std::lock_guard lk(mu_);
+    if (scheduled_) return std::unexpected(Refusal{http::status::conflict, "a restart is already due"});
+    if (upgrading_) return std::unexpected(Refusal{http::status::conflict, "another upgrade is running"});
+    auto path = ownPath();
+    if (!path) return path;
+    exe_ = *path;
+    upgrading_ = true;
+    return path;
+  }
+
+  void EndUpgrade(bool replaced) {
+    std::lock_guard lk(mu_);
+    upgrading_ = false;
+    if (replaced || wanted_) schedule(exe_);
+  }
+
+private:
+  // Read only while no upgrade runs: one moves the running file to another name.
+  static std::expected<std::string, Refusal> ownPath() {
+    auto path = executablePath();
+    if (path) return *path;
+    return std::unexpected(Refusal{http::status::internal_server_error,
+                                   fmt::format("getting path: {}", path.error().message())});
+  }
+  void schedule(const std::string& path) {
+    scheduleRestart(path);
+    scheduled_ = true;
+  }
+
+  std::mutex mu_;
+  bool upgrading_ = false;  // guarded by mu_
+  bool wanted_ = false;     // a restart was asked for during the upgrade; guarded by mu_
+  bool scheduled_ = false;  // never cleared: the restart ends the process; guarded by mu_
+  std::string exe_;         // the executable the upgrade replaces; guarded by mu_
+};
+
+RestartGate& restartGate() {
+  static RestartGate gate;
+  return gate;
+}
+
+// Held by an upgrade's work, not by its request: the work runs to its end even when the client
+// has gone. Work dropped before it ran counts as a failed upgrade.
+class UpgradeTurn {
+public:
+  UpgradeTurn() = default;
+  ~UpgradeTurn() { End(false); }
+  UpgradeTurn(const UpgradeTurn&) = delete;
+  UpgradeTurn& operator=(const UpgradeTurn&) = delete;
+  // Later calls do nothing.
+  void End(bool replaced) {
+    if (!std::exchange(ended_, true)) restartGate().EndUpgrade(replaced);
+  }
+
+private:
+  bool ended_ = false;
+};
+
 Task<void> restart(ExPtr ex) {
-  auto path = executablePath();
-  if (!path) {
-    ex->Error(http::status::internal_server_error, fmt::format("getting path: {}", path.error().message()));
+  if (auto taken = restartGate().Restart(); !taken) {
+    ex->Error(taken.error().status, taken.error().message);
     co_return;
   }
   ex->JSON(http::status::ok, Json{{"status", "ok"}});
   ex->res.keep_alive(false);
-  scheduleRestart(*path);
 }
 
 // The release folders can be replaced through the environment (a mirror, a local test
@@ -121,16 +208,19 @@
 
 Task<void> upgradeCore(ExPtr ex) {
   log::Infoln("start update");
-  auto path = executablePath();
+  auto path = restartGate().BeginUpgrade();
   if (!path) {
-    ex->Error(http::status::internal_server_error, fmt::format("getting path: {}", path.error().message()));
-    co_return;
-  }
+    ex->Error(path.error().status, path.error().message);
+    co_return;
+  }
+  auto turn = std::make_unique<UpgradeTurn>();
   const std::string channel = ex->Query("channel");
   const bool force = ex->Query("force") == "true";
-  auto work = [exe = *path, channel, force]() -> Result<void> {
+  auto work = [exe = *path, channel, force, turn = std::move(turn)]() -> Result<void> {
     static component::updater::CoreUpdater updater(updaterSettings());
-    return updater.Update(exe, channel, force);
+    auto updated = updater.Update(exe, channel, force);
+    turn->End(updated.has_value());
+    return updated;
   };
   auto r = co_await RunBlocking(std::move(work));
   if (!r) {
@@ -138,8 +228,8 @@
     ex->Error(http::status::internal_server_error, r.error().message());
     co_return;
   }
+  // The end of the upgrade's turn has scheduled the restart.
   ex->JSON(http::status::ok, Json{{"status", "ok"}});
-  scheduleRestart(*path);
 }
 
 Task<void> updateUI(ExPtr ex) {
